The normalised forward MDCT, `aac_mdct_norm_32s`, returns wrong coefficients for loud input. When two windowed samples that are folded together add up to more than 32 bits hold, the folded value wraps and changes sign, and the error spreads over the whole spectrum, even though the coefficients themselves would fit in 32 bits.

The normalised core is the one meant to look after its own headroom, so such input should give the correct spectrum. Input whose folded values already fit must keep its exact results, and so must the plain forward core for any input.

`aac_mdct_norm_32s` runs `fold`, then `forward_pre_twiddle` with `PlainScale`, and then `normalise`, which picks the shift that gives the FFT its headroom. The weak point is the first step. `fold` combines two int32 samples with `wrap_sub` and `wrap_neg` and stores the result in an `int32_t`, so any folded value outside the 32-bit range has already wrapped by the time `normalise` looks at the data. No later shift can repair that.

Such sums are realistic for loud signals. Each folded value is a sum or difference of two samples, so it can reach about twice full scale. Windowing reduces this, but with a sine-shaped window both samples of a pair can have a weight near 0.707, and the sum then still reaches about 1.41 times full scale. The filter bank calls this core with N of 128 and 1024, and I infer that it passes windowed samples, as the comment above `fold` says.

Take N = 128, so H is 64, and let x[192] and x[191] both be 1500000000. The first folded value is -x[192] - x[191], which is -3000000000. Today it is stored as 1294967296, which has the wrong sign and the wrong size. For m = 0 the cosine factor is close to 2^30 and the sine factor is small, so if the partner value b is small, the upper word after the pre-twiddle is about 323741824, where about -750000000 is correct. With the fold kept in 64 bits, the pre-twiddle gets -3000000000 and produces the correct value. If the two samples are 1000 and 500 instead, the folded value is -1500 in both cases and nothing changes.

The pre-twiddle already works in 64 bits: it reads its inputs into `int64_t` and forms c * a + s * b there. That makes it the natural place to take the wider values. A folded value is at most 2^32 in magnitude, and c and s are a Q30 cosine and sine of one angle, so the sum stays below about 1.42 * 2^62, which fits a signed 64-bit integer. Its upper word is below about 1.42 * 2^30, which fits `int32_t`. `normalise` therefore receives int32 data as before, now with the right values.

I considered shifting the samples right by one before folding and making up for it in the `PostScale` argument. That would discard the lowest bit of every input and alter results for quiet signals that are correct today. Saturating the fold would keep the sign but still distort the spectrum. Carrying the exact sum as far as the pre-twiddle costs no precision and leaves every result alone whose folded values already fit.

The plain forward core has to stay as it is, because its instruction-set variants are meant to give identical results, and `fold_sse2` wraps at 32 bits. So the index arithmetic moves into `fold_wide`, which writes exact 64-bit values to a separate array, and `fold` becomes a call to it that keeps the low 32 bits. Truncating the exact sum gives the same bits as wrapping at each step, including for INT32_MIN, whose negation wraps today. `fold` also keeps its signature, so it can still be passed to `forward_core`.

`forward_pre_twiddle` now takes its source separately from its destination, with the source's element type as a template parameter. The plain core passes `x` for both, which is safe because each step reads its pair before it writes the same two slots. The normalised core passes the 64-bit array, which takes 8 KiB of stack for 1024 values. The comments on the fold and the pre-twiddle have to describe the two widths.

A test should feed `aac_mdct_norm_32s` near-full-scale windowed input for both sizes, chosen so that folded pairs exceed 32 bits while the coefficients do not, and compare the output with a direct double-precision sum within a small tolerance. A second check should pin exact outputs for moderate input. A third should run the plain scalar and SSE2 cores on samples that include INT32_MIN and require equal results, since that confirms that the truncated fold still wraps in the same way.

@@ -103,23 +103,32 @@
     }
 }
 
-// Rotation and folding of 2N windowed samples into u[0..N), in place in x[0..N).
+// Rotation and folding of 2N windowed samples into u[0..N), exact: a sum of two samples can
+// need 33 bits and more, up to 2^32 in magnitude.
 // With v[n] = -x[n + 3N/2] (n < N/2), x[n - N/2] (n >= N/2), the fold pairs v[k] with
 // v[2N-1-k]: d[k] = v[k] - v[2N-1-k], and u[i] = d[i] for even i, d[N-i] for odd i. Written out
 // per half, with H = N/2: even i < H gives -x[3H+i] - x[3H-1-i], even i >= H gives
 // x[i-H] - x[3H-1-i], odd i < H gives x[H-i] - x[H-1+i], odd i > H gives -x[5H-i] - x[H-1+i].
+void fold_wide(const int32_t* x, int N, int64_t* u) {
+    const int H = N / 2;
+    auto at = [x](int n) { return int64_t(x[n]); };
+    for (int i = 0; i < H; i += 2) {
+        u[i] = -at(3 * H + i) - at(3 * H - 1 - i);
+        u[i + 1] = at(H - 1 - i) - at(H + i);
+    }
+    for (int i = H; i < N; i += 2) {
+        u[i] = at(i - H) - at(3 * H - 1 - i);
+        u[i + 1] = -at(5 * H - 1 - i) - at(H + i);
+    }
+}
+
+// The fold of the plain core, in place in x[0..N): the low 32 bits of fold_wide(), which are
+// the sums wrapped as fold_sse2() wraps them.
 void fold(int32_t* x, int N) {
-    const int H = N / 2;
-    int32_t u[1024];
-    for (int i = 0; i < H; i += 2) {
-        u[i] = wrap_sub(wrap_neg(x[3 * H + i]), x[3 * H - 1 - i]);
-        u[i + 1] = wrap_sub(x[H - 1 - i], x[H + i]);
-    }
-    for (int i = H; i < N; i += 2) {
-        u[i] = wrap_sub(x[i - H], x[3 * H - 1 - i]);
-        u[i + 1] = wrap_sub(wrap_neg(x[5 * H - 1 - i]), x[H + i]);
-    }
-    std::memcpy(x, u, sizeof(int32_t) * std::size_t(N));
+    int64_t u[1024];
+    fold_wide(x, N, u);
+    for (int i = 0; i < N; ++i)
+        x[i] = int32_t(uint32_t(uint64_t(u[i])));
 }
 
 // fold() four values at a time: the even lanes of u take -x[3H+i] - x[3H-1-i] (first half) or
@@ -140,11 +149,15 @@
     std::memcpy(x, u, sizeof(int32_t) * std::size_t(N));
 }
 
-// Pre-twiddle of the forward cores: Z[m] = (C a + S b, C b - S a) for the pair (a, b) at m.
-template <typename Scale> void forward_pre_twiddle(int32_t* x, int N, const int32_t* cs, Scale R) {
+// Pre-twiddle of the forward cores: Z[m] = (C a + S b, C b - S a) for the pair (a, b) at m of
+// u, written to x. u is x itself (the plain core) or the 64-bit output of fold_wide(): with
+// |a|, |b| <= 2^32 and (C, S) a Q30 rotation the sums stay below 1.42 * 2^62, and their upper
+// words fit 32 bits.
+template <typename T, typename Scale>
+void forward_pre_twiddle(const T* u, int32_t* x, int N, const int32_t* cs, Scale R) {
     for (int m = 0; m < N / 2; ++m) {
         const int64_t c = cs[2 * m], s = cs[2 * m + 1];
-        const int64_t a = x[2 * m], b = x[2 * m + 1];
+        const int64_t a = u[2 * m], b = u[2 * m + 1];
         x[2 * m] = R(c * a + s * b);
         x[2 * m + 1] = R(c * b - s * a);
     }
@@ -423,7 +436,7 @@
 void forward_core(int32_t* x, int N, void (*fold_step)(int32_t*, int), const FixedFftKernels& fft) {
     const CoreTables t = tables_for(N);
     fold_step(x, N);
-    forward_pre_twiddle(x, N, t.cs, [](int64_t p) { return int32_t((p + (1 << 29)) >> 30); });
+    forward_pre_twiddle(x, x, N, t.cs, [](int64_t p) { return int32_t((p + (1 << 29)) >> 30); });
     fft.forward(x, t.order, t.fftTwiddle, t.fftSwap);
     forward_post_twiddle(x, N, t.cs, ForwardScale{});
 }
@@ -435,8 +448,11 @@
 
 void aac_mdct_norm_32s(int32_t* x, int N) {
     const CoreTables t = tables_for(N);
-    fold(x, N);
-    forward_pre_twiddle(x, N, t.cs, PlainScale{});
+    // The folded values stay in 64 bits until the pre-twiddle has scaled them by 1/4, so that
+    // loud input does not wrap before normalise() sees it.
+    int64_t u[1024];
+    fold_wide(x, N, u);
+    forward_pre_twiddle(u, x, N, t.cs, PlainScale{});
     const int s = normalise(x, N);
     fixed_fft_kernels().forward(x, t.order, t.fftTwiddle, t.fftSwap);
     forward_post_twiddle(x, N, t.cs, PostScale(t.order - s - 3));
